When flash_layout, the simulated instrument or DeviceHost starts again on the same store, its output file is cut to nothing, so what the previous start printed is gone just when a restart needs explaining. Please keep earlier outputs that hold text, up to five per program, beside the current file as `.1` (newest) to `.5`. The current output keeps its name. A ready line left by an earlier simulator start should no longer be able to pass for that of the new one. The measured layout and simulator start times should not include this housekeeping.

The three programs write to fixed names under the store's root: `flash_layout.out`, `instrument_sim.out` and `device_host.out`. The child opens its name with O_WRONLY | O_CREAT | O_TRUNC before it becomes the program. A second start on the same root therefore cuts the file to zero length, and the text of the first start is lost. For a scenario that stops DeviceHost and starts it again, that lost text is often the part that explains the second start.

The same open causes a second weakness. The truncation happens in the child, after the fork, while the parent goes straight on to look for "instrument_sim ready" in the file. If an earlier start left that line behind, the parent can read it before the child has reached its open. `StartSimulator` then returns true and records a start time for a simulator that is not ready yet. It is a race, so it need not show on every run, but nothing in these lines rules it out.

Both problems go away if the old file leaves its name before the new child exists. I want a helper, `KeepEarlierOutput`, that the parent calls before `Spawn`. It renames the present output to the same name with `.1` appended and moves the older ones up by one number. The child then creates a fresh file under the usual name, so anything that reads `device_host.out` for the latest start still finds it there.

Opening with O_APPEND instead of O_TRUNC would be shorter, but it suits this code badly. The outputs of several starts would run together in one file, and the search for the ready line would always succeed on the second start, so the race would become a certain error. Giving every start its own new name would change the path of the current output, which tests or scripts outside this code probably read.

The place of the call matters because two of the three starts are timed. The comment in `LayOut` promises that the measured time covers flash_layout alone, and the simulator's start is timed as well. If the renaming sat inside `Spawn`, it would fall within both measurements. I therefore call the helper from `LayOut`, `StartSimulator` and `StartHost`, in the first two before the steady clock is read. The cost is that the path becomes a local variable in `LayOut` and `StartHost`, since each now uses it twice.

The number of kept files needs a limit, because a long run may restart a program many times and DeviceHost may print a lot. Five per program is a modest bound that still covers a few restarts. An output is lost only when all five numbers are taken. To get that, the helper looks for the first free number, stopping at 5, and moves files up only as far as that. If somebody has deleted `.1` by hand, the current output simply takes that place and nothing else moves.

An empty output is not worth a number. A program that ends without printing would otherwise push a useful text towards the end of the row. When the file is missing or has size 0, the helper returns at once and the child opens or truncates the file as it does now. The consequence is that the numbers count outputs that hold text, not starts, and the comment on the helper should say so.

Take a root where `device_host.out` holds 840 bytes and `device_host.out.1` and `device_host.out.2` already exist. Under the present lines the next `StartHost` leaves the two numbered files alone and cuts the 840 bytes to 0. Under the new lines the first free number is 3, so `.2` becomes `.3`, `.1` becomes `.2`, and the 840 bytes become `.1`. With all five numbers taken, the search stops at 5, `.4` replaces `.5`, and the oldest text is the one that goes.

For the simulator, take an `instrument_sim.out` that contains the line "instrument_sim ready" from an earlier start. Today the first round of the loop may find that line and return true. With the file renamed to `instrument_sim.out.1` beforehand, the first round finds either no file or the new child's file. `FileHas` gives false for a file that cannot be opened, which is already the situation on the first start in an empty root, so the loop needs no new case.

Renaming can fail, for instance when all five numbers are taken and a folder stands at the `.5` name. Losing an old output is no reason to fail a start, so the helper uses the `std::error_code` overloads and reports nothing. If the last rename fails, it removes the old output, because a stale ready line does more harm than a lost text. Should the removal fail too, the child's O_TRUNC remains and the behaviour is what it is today. An earlier process that is still running keeps writing to the file it has open, now under its numbered name, instead of sharing one file with its successor.

Nothing changes in the signatures or return values, so callers that use `LayOut`, `StartHost`, `WaitHost(60)` or `StopHost(60)` need no change. What they can notice is extra files directly under the root. Whether any test compares the full contents of that folder still has to be checked, though the store's own data sits in a subfolder. The comment at the top of the source describes how the starts work, so it should mention the kept outputs.

A test can pin this down without real programs, using a small script named `device_host` in a temporary program folder that prints a different word on each start. After two starts, `device_host.out` should hold the second word and `device_host.out.1` the first. After seven starts, `.5` should hold the second word and no `.6` should exist. A start that follows a silent one should leave the numbered files as they were.

@@ -5,6 +5,10 @@
  * without waiting, so the calls go in that order. Spawn starts the programs and Reap collects
  * their exit codes. m_simulator and m_host are -1 when there is no child to stop, which the
  * destructor relies on.
+ *
+ * Each program writes to a file of its own in the root, such as device_host.out. When it is
+ * started again, the text of the earlier start is kept as device_host.out.1, that of the one
+ * before as device_host.out.2, and so on for a few starts; see KeepEarlierOutput.
  */
 #include "sim/pc_client/device_run.h"
 
@@ -78,6 +82,39 @@
     return content.str().find(text) != std::string::npos;
 }
 
+// The name under which an earlier output is kept: 1 is the newest of them.
+std::string EarlierOutput(const std::string& output, int number) {
+    return output + "." + std::to_string(number);
+}
+
+// Moves the output of a program's earlier start out of the way of the next
+// one: it becomes number 1, and the ones kept before move up by one. The
+// numbers count outputs that hold text: an empty one is left to be
+// overwritten, as it would only push a useful one out.
+void KeepEarlierOutput(const std::string& output) {
+    constexpr int kOutputsKept = 5;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    if (error || size == 0) {
+        return;
+    }
+    // The outputs move up only as far as the first free number, so the oldest is lost only when
+    // all the numbers are taken.
+    int last = 1;
+    while (last < kOutputsKept && std::filesystem::exists(EarlierOutput(output, last), error)) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(EarlierOutput(output, number - 1), EarlierOutput(output, number), error);
+    }
+    std::filesystem::rename(output, EarlierOutput(output, 1), error);
+    if (error) {
+        // An output that cannot be kept is dropped: its ready line must not be taken for that of
+        // the next start.
+        std::filesystem::remove(output, error);
+    }
+}
+
 // The exit code of an ended child; -1 while it runs (or on failure).
 int Reap(pid_t child, bool block) {
     int status = 0;
@@ -153,7 +190,8 @@
     if (child == 0) {
         // Close-on-exec takes care of `out` itself; dup2 clears that flag on its copies, so
         // standard output and error stay open in the program. If the open fails, the child keeps
-        // the parent's output.
+        // the parent's output. An earlier output with text has been moved away before the fork
+        // (KeepEarlierOutput), so O_TRUNC normally finds a new or an empty file.
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
@@ -218,11 +256,14 @@
     // Spawn reads m_password when it builds the environment of flash_layout, so it is set before
     // that call. The time taken from here covers flash_layout alone, not the copying above.
     m_password = password;
+    // The output of an earlier layout is moved before the clock is read, so it is not timed.
+    const std::string layoutOut = m_root + "/flash_layout.out";
+    KeepEarlierOutput(layoutOut);
     const auto start = std::chrono::steady_clock::now();
     const pid_t layout =
         Spawn("flash_layout",
               {"--root", m_root, "--crsl", std::to_string(m_ports[0]), "--llsl", std::to_string(m_ports[1])},
-              m_root + "/flash_layout.out");
+              layoutOut);
     if (layout < 0 || Reap(layout, true) != 0) {
         return false;
     }
@@ -258,6 +299,9 @@
 
 bool DeviceRun::StartSimulator() {
     const std::string simulatorOut = m_root + "/instrument_sim.out";
+    // Done here and not in the child: the search for the ready line below may come before the
+    // child has opened its output. It also stays out of the measured start time.
+    KeepEarlierOutput(simulatorOut);
     std::vector<std::string> simulatorArguments{"--root", m_root};
     if (!m_scenario.empty()) {
         simulatorArguments.insert(simulatorArguments.end(), {"--scenario", m_scenario});
@@ -265,6 +309,7 @@
     const auto start = std::chrono::steady_clock::now();
     m_simulator = Spawn("instrument_sim", simulatorArguments, simulatorOut);
     for (int round = 0; round < 30000 / static_cast<int>(kReadyPollMs); ++round) {
+        // The file is missing until the child creates it, which counts as not ready yet.
         if (FileHas(simulatorOut, "instrument_sim ready")) {
             m_simulatorSeconds = SecondsSince(start);
             return true;
@@ -311,7 +356,11 @@
 }
 
 pid_t DeviceRun::StartHost() {
-    m_host = Spawn("device_host", {}, m_root + "/device_host.out");
+    // A restart on the same store is common, and the text of the DeviceHost before it may explain
+    // what the new one does.
+    const std::string hostOut = m_root + "/device_host.out";
+    KeepEarlierOutput(hostOut);
+    m_host = Spawn("device_host", {}, hostOut);
     return m_host;
 }
 
